Listing one project's shots fails outright when a video file row outside that project holds a sequence index or duration that cannot be read. A project's shot list should depend only on its own video files, so that bad data elsewhere in the case cannot hide it.

list_project_shots first reads the project's shots with project_id as the parameter, but its second query then selects from video_files with no condition and no parameters. Every file of the case therefore passes through file_duration_from_row, which needs an integer seq_index and a numeric duration. CaseConnection::query stops at the first row that fails to map, and TRY returns that error, so one unreadable row belonging to another project discards shots that were already read successfully. COALESCE turns a NULL duration into 0, but it does nothing for a duration stored as text or for a NULL seq_index.

I restrict the second read to files whose video_id is among the ids of the project's videos. Making the row reader more lenient would be the wrong remedy, because a bad duration inside the project would then silently give wrong times. I prefer an IN subquery to a join because it returns each file once and leaves the column names unambiguous. A NULL video_id can no longer match, so the COALESCE around that column has no purpose and goes away. The comment on FileDuration quotes the old statement, so it has to change as well.

Suppose p1 has one video with two files, with seq_index 0 and 1 and durations 10 and 20, and p2 has a file whose duration is the text "n/a". Today list_project_shots for p1 reads all three files and returns an invalid column type error for the duration column. With the condition it reads only the two p1 files, with durations 10 and 20, and goes on to fill both maps. Calling it for p2 still fails, which is right because that row is p2's own data.

The shot listing command and the search with an empty query both go through this function, so both benefit. I still have to check that project_shots_sql selects shots by the same link from file to video to project; if it does, the file of every listed shot is still in the second read. A test should put an unreadable duration in a second project, check that the first project's list and logical times come back, and check that the second project's own list still reports the error.

@@ -10,7 +10,9 @@
 namespace vellicor {
 namespace {
 
-// A row of "SELECT id, COALESCE(video_id,''), seq_index, COALESCE(duration,0) FROM video_files".
+// A file of one of the listed project's videos, as list_project_shots reads
+// it: "SELECT id, video_id, seq_index, COALESCE(duration,0) FROM video_files",
+// limited to those videos. A duration that is not known counts as 0.
 struct FileDuration {
   std::int64_t file_id = 0;
   std::string video_id;
@@ -72,9 +74,15 @@
 
 DbResult<std::vector<Shot>> list_project_shots(CaseConnection& conn, const std::string& project_id) {
   std::vector<Shot> shots = TRY(conn.query<Shot>(project_shots_sql(), {project_id}, record_from_row<Shot>));
+  // Only the files of the project's own videos are read: the first row that
+  // does not read fails the whole list, and a bad row of another project (or
+  // of a file without a video) must not do that. Every earlier file of a
+  // listed shot belongs to the same video, so none that counts is left out.
   const std::vector<FileDuration> files =
-      TRY(conn.query<FileDuration>("SELECT id, COALESCE(video_id,''), seq_index, COALESCE(duration,0) FROM video_files",
-                                   {}, file_duration_from_row));
+      TRY(conn.query<FileDuration>("SELECT id, video_id, seq_index, COALESCE(duration,0)\n"
+                                   "         FROM video_files\n"
+                                   "         WHERE video_id IN (SELECT id FROM videos WHERE project_id = ?1)",
+                                   {project_id}, file_duration_from_row));
   std::unordered_map<std::int64_t, const FileDuration*> by_file;
   std::unordered_map<std::string, std::vector<std::pair<std::int64_t, double>>> by_video;
   for (const FileDuration& f : files) {
